Samplers created with depth comparison always get a transparent black border. With a clamp-to-border address mode, a depth lookup outside the image therefore reads 0, and a LESS or LESS_OR_EQUAL comparison fails for practically any reference. For a shadow map, everything beyond its edge counts as occluded. For these two compare operations, a lookup outside the image should instead be compared against the far depth of 1, so that uncovered areas count as unoccluded. Samplers with comparison disabled, and those using any other compare operation, must keep the transparent black border they have today.

The border colour is set in one place, where `samplerInfo.borderColor` is always `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK`. The comment above it already spells out the consequence: with a clamp-to-border address mode, a depth lookup outside the image reads 0, so a reference of 0.5 fails under LESS_OR_EQUAL. That is correct Vulkan behaviour, but it is rarely what a depth comparison wants, because an area the depth image does not cover has no occluder in it.

The cause is that a single constant serves two different uses. For an ordinary colour lookup, transparent black is a neutral value meaning that nothing is there. For a comparison, the border takes the place of a stored depth, and the neutral depth depends on the direction of the comparison. Vulkan evaluates the reference on the left and the texel on the right, so LESS and LESS_OR_EQUAL need a large border value to pass. GREATER and GREATER_OR_EQUAL, which are typical of reversed depth, need a small one, and the present 0 already suits them.

I therefore derive the border from `compareEnable` and `compareOp`, both of which are available where the create info is filled. Another option is a border colour parameter on the constructors, but that changes the class declaration and makes each caller work out a value that the compare operation already implies. It would also allow contradictory combinations, such as LESS_OR_EQUAL with a black border, to come back by accident. Switching every comparison sampler to white is no better, because it would break the GREATER operations that work now.

Take LESS_OR_EQUAL with comparison enabled, clamp-to-border addressing and a reference of 0.5, sampled outside the image. Today the border supplies 0, the test 0.5 <= 0 is false, and the lookup returns 0. With `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE` the border supplies 1, the test 0.5 <= 1 is true, and the lookup returns 1. For GREATER with the same reference, the border stays 0, 0.5 > 0 is true, and the result is the same before and after.

The extremes need precise wording, because the border is a finite depth and does not force a pass. Under LESS, a reference of exactly 1 still fails against a border of 1, just as a reference of 0 fails under GREATER against 0. That matches what a texel cleared to the far depth would do, so I describe the border as the far depth instead of promising that outside lookups always pass. EQUAL, NOT_EQUAL, ALWAYS and NEVER have no direction that suggests a better value, so they keep transparent black.

The disabled case has to be checked before the operation is looked at. A caller may pass LESS_OR_EQUAL together with `compareEnable` false, and such a sampler performs plain lookups whose border must stay transparent black. The constructor without comparison settings passes `false` and `VK_COMPARE_OP_NEVER`, so it also keeps its border. Its comment says NEVER is only a filler because Vulkan ignores it. Since the border choice now reads the operation too, the comment should say that this choice ignores it as well.

The address modes need not enter into the decision, because the border colour only takes effect with clamp-to-border. A comparison sampler that repeats or clamps to the edge gets a different value in its create info but returns the same samples. The comment describing `Sampler` in its class declaration promises a transparent black border and says the comparison constructor behaves the same. That sentence will be out of date for LESS and LESS_OR_EQUAL, so the declaration's comment should be corrected separately.

A useful test renders or dispatches a lookup into a small depth image filled with 0.25, using nearest filtering and clamp-to-border. With LESS_OR_EQUAL and a reference of 0.5, the inside lookup should return 0 and the outside lookup 1, which separates the border from the stored depth. The same outside lookup under GREATER should return 1. A sampler given LESS_OR_EQUAL with comparison disabled should read 0 outside the image.

@@ -1,6 +1,7 @@
 /*
  * Both constructors funnel their arguments through _createInfo, which fixes the settings that
- * callers cannot choose, and differ only in whether depth comparison is configurable. The dispatch
+ * callers cannot choose, and differ only in whether depth comparison is configurable. The border
+ * colour is not a parameter either: borderColorFor derives it from the comparison. The dispatch
  * table and device are remembered from the context, because the destructor needs them to destroy
  * the handle.
  */
@@ -11,13 +12,39 @@
 
 namespace vyncore {
 
+namespace {
+
+// The border colour that suits the comparison. In a depth comparison the border stands in for a
+// stored depth, and an area outside the image should count as holding no occluder. Vulkan tests
+// "reference <op> texel", so the depth that means "no occluder" depends on the operation.
+VkBorderColor borderColorFor(bool compareEnable, VkCompareOp compareOp)
+{
+    // A plain lookup reads the border itself, whatever operation the caller passed along.
+    if (!compareEnable) {
+        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    }
+    switch (compareOp) {
+    case VK_COMPARE_OP_LESS:
+    case VK_COMPARE_OP_LESS_OR_EQUAL:
+        // The far depth is 1: a reference of 0.5 passes. A reference of 1 still fails LESS, as it
+        // does against a texel cleared to 1.
+        return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    default:
+        // With GREATER and GREATER_OR_EQUAL the far depth is 0, which black supplies. The
+        // remaining operations have no direction and therefore no far depth.
+        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    }
+}
+
+} // namespace
+
 Sampler::Sampler(Context& context, VkFilter minFilter, VkFilter magFilter, VkSamplerAddressMode addressModeU,
                  VkSamplerAddressMode addressModeV, VkSamplerAddressMode addressModeW, float maxLod,
                  const std::string& /*name*/)
     : _dispatch(&context.vk()), _device(context.device())
 {
-    // With comparison disabled Vulkan ignores the compare operation, so NEVER is only a filler
-    // here.
+    // With comparison disabled both Vulkan and borderColorFor ignore the compare operation, so
+    // NEVER is only a filler here.
     const VkSamplerCreateInfo samplerInfo = _createInfo(minFilter, magFilter, addressModeU, addressModeV, addressModeW,
                                                         false, VK_COMPARE_OP_NEVER, maxLod);
     VYN_REPORT_IF_FAILED(_dispatch->vkCreateSampler(_device, &samplerInfo, nullptr, &_vkSampler));
@@ -63,8 +90,9 @@
     samplerInfo.minLod = 0.0f;
     samplerInfo.maxLod = maxLod;
     // Takes effect only with a clamp-to-border address mode. A depth lookup outside the image then
-    // reads 0, so under LESS_OR_EQUAL a reference of 0.5 fails the comparison.
-    samplerInfo.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    // compares against 1 under LESS and LESS_OR_EQUAL, and against 0 under any other operation, so
+    // a reference of 0.5 passes under LESS_OR_EQUAL and under GREATER alike.
+    samplerInfo.borderColor = borderColorFor(compareEnable, compareOp);
     samplerInfo.unnormalizedCoordinates = VK_FALSE;
     return samplerInfo;
 }
